The texture generator tests say little about the normal maps. A map that is flat everywhere passes, although asphalt, planks, barrels and water are meant to carry their small relief there, and neither a map's repeatability nor its alpha is checked. Unknown names are checked only for a zero width and with a single example, and just two of the kerb's four blocks are looked at. Please tighten the tests so that these gaps are covered and losing the relief or the checker layout fails a test. Keep the existing checks at least as strict.

The loop over the generated names checks each normal for two things: its length is within 0.03 of 1, and its z is above 0. Both are necessary, but neither says that the map contains anything. The header promises more: the normal map carries the grain of the asphalt, the gaps between planks and the ribs of a barrel, and for water it holds the waves while the colour is just white. If the generator lost that relief, these surfaces would be lit as smooth sheets and the tests would stay green.

A concrete case shows it. Take a map in which every texel is 128, 128, 255, 255. The present lines decode x and y as 128 / 127.5 - 1, about 0.004, and z as 1, so the length is about 1.00002 and z is positive. Both assertions pass. What separates this map from a useful one is how far its normals lean, so I want a helper that returns the largest distance of the red or green byte from 128. For the flat map it returns 0, or 1 if the generator rounds down to 127, and a check for more than 4 fails as it should.

I choose 4 because it sits clear of the rounding and is still a very gentle slope, roughly 0.03 in x or y. I do not want to pin how strong the relief is, since that is a matter of taste that someone may tune. I also apply the check only to asphalt, planks, barrel and water, because those are the ones whose relief the header describes. Applying it to every name would claim something about surfaces such as the clouds, where a flat map may be perfectly reasonable.

Repeatability has a similar hole. The second call to generateTexture is compared only by its rgba, so a normal map that depended on uninitialised memory, for example, would go unnoticed. Keeping the second result in a variable lets me compare both arrays without generating a third texture. The alpha of the normal map is documented as 255, and the per-texel loop already asserts the colour's alpha, so the matching assertion belongs beside it. I also compare the normal maps of rock for seeds 1 and 2, because the present lines show only that the colour follows the seed.

I considered a seam check on the normal maps as well, modelled on the one for colour. I leave it out. A normal is a slope, so a board edge or a joint at the border can legitimately give a large step there, and the colour check's tolerance was not chosen for that. A threshold picked without studying each surface would be a guess, and a guess makes a brittle test.

For an unknown name, the present lines check that the width is 0 and that isGeneratedTexture returns false, with "no such texture" as the only example. A result with width 0 but leftover texels would pass, although the header calls the result empty. I check the height and both arrays too, and add "Rock" and "rocks" as near misses. They make sure that the lookup neither ignores case nor accepts a longer name that merely begins with a known one.

The kerb is described as a two by two checker, but the present lines sample only the two blocks at u = 0.75. Suppose the generator drew plain stripes, red for the lower half of v and white for the upper half. The texel at v = 0.25 is red and the one at v = 0.75 is white, so both checks pass. Sampling the centres of all four blocks catches this: at u = 0.25, v = 0.25 the stripes give red where the checker has white, and at u = 0.25, v = 0.75 they give white where it has red.

The red blocks keep the existing margin of 80 between the red and green bytes. For the white blocks I ask that red exceeds green by less than 40, which tells the two colours apart without depending on how much dirt a particular texel carries. The existing demand that green is above 180 stays on the block at u = 0.75, v = 0.75. The index arithmetic for these samples is long and is already written out in brightnessAt, so a small texelAt helper serves both. Sizes are powers of two, so 0.25 and 0.75 land on exactly the texels that the integer divisions chose.

The new helper uses std::max and brightnessAt's coordinates use std::min, so algorithm should be included directly. Only the tests change, and the new expectations come from the header's description. The generator probably meets them comfortably, but the suite still has to be run to confirm the lean threshold and the two extra kerb blocks. If one of them fails, I would look at the generator before loosening the number.

@@ -3,6 +3,7 @@
 // renderer's materials expect them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -24,9 +25,24 @@
     return sum / (n * 3);
 }
 
+// The furthest any normal leans from straight out of the surface, in steps of a byte along
+// x or y; a flat map gives 0 or 1, as its middle is rounded.
+int steepestLean(const GeneratedTexture& t) {
+    int lean = 0;
+    for (size_t i = 0; i < t.normal.size(); i += 4) {
+        lean = std::max({lean, std::abs(t.normal[i] - 128), std::abs(t.normal[i + 1] - 128)});
+    }
+    return lean;
+}
+
+// The four bytes of the colour at (u, v).
+const unsigned char* texelAt(const GeneratedTexture& t, float u, float v) {
+    int x = std::min(t.width - 1, static_cast<int>(u * t.width)), y = std::min(t.height - 1, static_cast<int>(v * t.height));
+    return &t.rgba[(static_cast<size_t>(y) * t.width + x) * 4];
+}
+
 float brightnessAt(const GeneratedTexture& t, float u, float v) {
-    int x = std::min(t.width - 1, static_cast<int>(u * t.width)), y = std::min(t.height - 1, static_cast<int>(v * t.height));
-    const unsigned char* p = &t.rgba[(static_cast<size_t>(y) * t.width + x) * 4];
+    const unsigned char* p = texelAt(t, u, v);
     return (p[0] + p[1] + p[2]) / 3.0f;
 }
 
@@ -45,7 +61,9 @@
         EXPECT_EQ(t.width & (t.width - 1), 0) << "mipmaps want a power of two";
         ASSERT_EQ(t.rgba.size(), static_cast<size_t>(t.width) * t.height * 4);
         ASSERT_EQ(t.normal.size(), t.rgba.size());
-        EXPECT_EQ(generateTexture(name, 1).rgba, t.rgba) << "not the same texels twice";
+        GeneratedTexture again = generateTexture(name, 1);
+        EXPECT_EQ(again.rgba, t.rgba) << "not the same texels twice";
+        EXPECT_EQ(again.normal, t.normal) << "not the same normals twice";
         // Across the wrap the texels change no more than between neighbours inside.
         for (bool columns : {true, false}) {
             int last = (columns ? t.width : t.height) - 1;
@@ -59,11 +77,28 @@
             ASSERT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0f, 0.03f);
             ASSERT_GT(z, 0.0f) << "a normal facing into the surface";
             ASSERT_EQ(t.rgba[i + 3], 255) << "surfaces are opaque";
+            ASSERT_EQ(t.normal[i + 3], 255) << "the normal map's alpha is always full";
         }
     }
     EXPECT_NE(generateTexture("rock", 1).rgba, generateTexture("rock", 2).rgba) << "another seed, another rock";
-    EXPECT_EQ(generateTexture("no such texture").width, 0);
-    EXPECT_FALSE(isGeneratedTexture("no such texture"));
+    // A name has to match exactly; any other gives an empty texture.
+    for (const char* name : {"no such texture", "Rock", "rocks"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isGeneratedTexture(name));
+        GeneratedTexture none = generateTexture(name);
+        EXPECT_EQ(none.width, 0);
+        EXPECT_EQ(none.height, 0);
+        EXPECT_TRUE(none.rgba.empty());
+        EXPECT_TRUE(none.normal.empty());
+    }
+}
+
+TEST(TextureGenerator, NormalMapsHoldTheRelief) {
+    // A flat map is made of unit normals too, but it would light these as smooth sheets.
+    for (const char* name : {"asphalt", "planks", "barrel", "water"}) {
+        EXPECT_GT(steepestLean(generateTexture(name)), 4) << name << " has a flat normal map";
+    }
+    EXPECT_NE(generateTexture("rock", 1).normal, generateTexture("rock", 2).normal) << "another seed, another relief";
 }
 
 TEST(TextureGenerator, FeaturesWhereTheMaterialsExpectThem) {
@@ -74,12 +109,20 @@
     EXPECT_GT(brightnessAt(road, 0.95f, 0.8f), asphalt + 80);
     EXPECT_GT(brightnessAt(road, 0.5f, 0.25f), asphalt + 80);
     EXPECT_LT(brightnessAt(road, 0.5f, 0.8f), asphalt + 30) << "the gap between dashes";
-    // The kerb: a red and white checker, two blocks a side.
+    // The kerb: a red and white checker, two blocks a side, red where u and v are in
+    // different halves.
     GeneratedTexture kerb = generateTexture("kerb");
-    const unsigned char* red = &kerb.rgba[(static_cast<size_t>(kerb.height / 4) * kerb.width + kerb.width * 3 / 4) * 4];
-    const unsigned char* white = &kerb.rgba[(static_cast<size_t>(kerb.height * 3 / 4) * kerb.width + kerb.width * 3 / 4) * 4];
-    EXPECT_GT(red[0], red[1] + 80);
-    EXPECT_GT(white[1], 180);
+    for (float u : {0.25f, 0.75f}) {
+        for (float v : {0.25f, 0.75f}) {
+            const unsigned char* p = texelAt(kerb, u, v);
+            if (u != v) {
+                EXPECT_GT(p[0], p[1] + 80) << "not red at " << u << ", " << v;
+            } else {
+                EXPECT_LT(p[0], p[1] + 40) << "not white at " << u << ", " << v;
+            }
+        }
+    }
+    EXPECT_GT(texelAt(kerb, 0.75f, 0.75f)[1], 180);
     // Paintable surfaces stay light, so an object's colour shows through them.
     for (const char* name : {"barrel", "container", "metal", "water", "sandstone"}) EXPECT_GT(brightnessAt(generateTexture(name), 0.3f, 0.3f), 150) << name;
 }
